The DFS part of the scan table fuzz harness uses one parsed table as both the load list and the channel plan. A channel can then count as free only when its load is 0, so a busy channel that the plan allows, or a quiet one that it blocks, is never tried. On the box these are two different tables. Let one input carry a load list together with its own plan, provide seeds of that kind from the simulated driver, and check that a picked channel is one the plan allows. Inputs holding a single table must be exercised as they are today.

The weakness is in the arguments of `vx_netcfg_dfs_pick_channel`. The harness copies `acs` into `sorted`, sorts the copy, and then passes `&sorted` as the loads and `&acs` as the plan. Both come from the same text, so the number after a channel is its load in one argument and its flag in the other. The function's contract says that a channel is eligible with flag 0 in the plan, so here only a channel with load 0 can be chosen.

On the box, the two tables come from different driver files. The pipelines in `driverTables` show this: one reads `acs` and prints channel and load, another reads `chan_plan` and prints channel and flag. The harness already makes seeds from both, but as separate inputs, so no input describes the situation that a DFS change really faces, where the quietest channel may be forbidden and the next allowed one carries some load.

Take the loads `56 1`, `60 2`, `40 50`, `44 60`, one pair per line, and a plan that gives 56 and 60 the flag 1 and gives 40 and 44 the flag 0. Today the load table alone leads to 0 in both unicast and broadcast mode, because its own values 1, 2, 50 and 60 serve as the flags and none of them is 0. The plan table alone does offer free channels, but then each load is 0 or 1 and the order by load means little.

With the two tables kept apart, the same figures should give 40. Unicast mode gives 60 the load of 56 and 44 the load of 40, and broadcast mode weighs each pair 70/30, which still puts 56 and 60 first. The pick looks at even positions, so it meets 56 first, finds flag 1, and goes on to 40. That channel is neither 52, 48 nor 36, it is in the list that the harness builds, and its flag is 0. Skipping a blocked channel and then accepting a loaded one is the path I want the fuzzer to reach.

I need a way to put two tables into one input. I choose a NUL byte as the boundary, named `kPlanMark`: the loads stand before it and the plan after it. The pipelines print text, so the byte should not turn up in their output, and the fuzzer can insert, move or delete it with ordinary mutations. Splitting every input at its middle would need no marker, but it would change what each existing input means and would usually cut a table inside a line.

Single tables have to keep their present treatment. The loop over the three limits therefore still parses the whole text, scores it and picks from it, and still runs the DFS steps with the same list as loads and plan. The two-table run comes after that loop and only when the marker is present. An input with a NUL byte also goes through the old loop as before, so the parsers continue to see that byte in the middle of a text.

The cut at 256 bytes needs care. Cutting the combined input there would remove the plan whenever the load table is long, and the library reads the two outputs separately anyway. I therefore split first and cut afterwards: `changeWithPlan` reads both tables whole, then both limited to 256 bytes. A cut can leave a half line at the end of either table, which the parser promises to skip, and the two lists can then cover different channels. I leave out the 4096-byte limit here, because the comment at the top ties it to the scan's reads.

The sort, its order check, the channel lists and the check against 52, 48 and 36 are now needed from two places, so I move them into `changeChannel`, which takes the loads, the plan and the mode. The old loop calls it with `acs` twice. Duplicating the block would be shorter to write, but the two copies could drift apart, and a check added to one could easily be missed in the other. The limits on the list lengths stay with the parsing, and the two-table run applies the same `requireList` to both of its lists.

Separate tables also make a stronger check worthwhile. A channel other than 0 must appear among the sorted loads and must have a pair with flag 0 in the plan. There is one exception: in unicast mode, a chosen 100 is reported as 104. With the loads `100 30` and `104 20`, and a plan that allows 100 but blocks 104, the right answer is 104 even though 104 itself has flag 1. The check therefore accepts 104 when 100 qualifies, except in broadcast mode, where that replacement does not exist.

Two details keep this check from asking too much. A fuzzed plan may name a channel twice with different flags, and the contract does not say which pair counts, so any pair with flag 0 is enough. Mode -1 is neither unicast nor broadcast, and I do not find a promise about the 100 to 104 replacement there, so the check treats it as leniently as unicast. The check also holds for single tables, where the flag 0 is simply a load of 0.

The seeds should come from the same writers as the existing ones. `driverTables` keeps the text that each pipeline prints and, at its end, stores the ACS text, the marker and the plan text as one input with the suffix `-change`. Each existing set of figures gains such a seed without new commands. I also add a `blocked` set, in which 52 and 56 have the lowest loads I write but flag 1, while 36, 40, 100 and 104 are loaded and allowed. How the simulated driver fills in channels that I do not list still has to be checked, but the seed does not depend on it.

What has to be pinned down is that the pick follows the plan and not the loads, and the new requirement states exactly that on every input that reaches the pick. A regression that ignored the plan would probably show up quickly from the `blocked-change` seed. After this, the seed corpus should be written again so that the combined inputs are in it. Existing corpus files remain usable, since an input without the marker takes the same path as before with one more check on its result.

@@ -2,20 +2,26 @@
 // survey ("channel signal" lines after a header), the ACS list and the channel plan ("channel
 // value" lines). The input is the pipelines' output; it is also read cut at 4096 bytes (the
 // scan's reads) and at 256 bytes (the DFS change's), and the lists it gives are scored, picked
-// from and sorted as the scan and the DFS change do.
+// from and sorted as the scan and the DFS change do. An input with a NUL byte is read once more
+// as two tables, the ACS list before the byte and the channel plan after it, each whole and cut
+// at 256 bytes: a DFS change with a plan of its own.
 #include "FuzzTarget.h"
 #include "vx_netcfg_scan.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 const std::string kDetect = "/proc/net/rtl88x2cu_detect_5G/wlan2/";
+// Stands between the ACS list and the channel plan of an input that holds both.
+const char kPlanMark = '\0';
 
 // What the library's pipelines print of what the simulated driver writes for the figures
-// (sim/radiod write), whole and cut as the library reads it.
+// (sim/radiod write), whole and cut as the library reads it, and the ACS list with the channel
+// plan as one input.
 void driverTables(vxfuzz::Seeds& seeds, const std::string& name, const std::string& neighbours,
                   const std::string& loads, const std::string& plan)
 {
@@ -34,6 +40,7 @@
         {"acs", "acs", "awk '$2>13&&$2<170 {print $2,$4}'"},
         {"plan", "chan_plan", "awk '$1>14&&$1<170 {print $1,$3}'"},
     };
+    std::map<std::string, std::string> texts;
     for (const auto& pipeline : pipelines) {
         std::string text;
         vxfuzz::require(vx_netcfg_read_output(
@@ -45,7 +52,9 @@
             seeds.add(name + "-" + pipeline.suffix + "-4096", text.substr(0, 4096));
         if (text.size() > 256)
             seeds.add(name + "-" + pipeline.suffix + "-256", text.substr(0, 256));
+        texts[pipeline.suffix] = text;
     }
+    seeds.add(name + "-change", texts["acs"] + kPlanMark + texts["plan"]);
 }
 
 std::string crowdedAir()
@@ -62,6 +71,56 @@
     vxfuzz::require(count >= 0 && count <= limit, "a list within its room");
 }
 
+// Whether the loads name the channel and the plan has it with flag 0.
+bool canMoveTo(const vx_netcfg_acs_list_t& loads, const vx_netcfg_acs_list_t& plan, int channel)
+{
+    const auto named = [channel](const vx_netcfg_chan_pair_t& pair) {
+        return pair.channel == channel;
+    };
+    const auto allowed = [channel](const vx_netcfg_chan_pair_t& pair) {
+        return pair.channel == channel && pair.value == 0;
+    };
+    return std::any_of(loads.pair, loads.pair + loads.count, named) &&
+           std::any_of(plan.pair, plan.pair + plan.count, allowed);
+}
+
+// Sorts the loads and picks the new channel by the plan, as a DFS change from 52 does.
+void changeChannel(const vx_netcfg_acs_list_t& loads, const vx_netcfg_acs_list_t& plan, int mode)
+{
+    vx_netcfg_acs_list_t sorted = loads;
+    vx_netcfg_dfs_sort_acs(&sorted, mode);
+    for (int i = 1; i < sorted.count; ++i)
+        vxfuzz::require(sorted.pair[i - 1].value <= sorted.pair[i].value, "sorted by load");
+    vx_chnlist_info_t lists[3] = {};
+    lists[1].chnum = lists[2].chnum = 28;
+    for (int k = 0; k < 28; ++k)
+        lists[1].chnlist[k] = lists[2].chnlist[k] = 36 + 4 * k;
+    const int channel = vx_netcfg_dfs_pick_channel(&sorted, &plan, lists, mode, 52, 36);
+    vxfuzz::require(channel == 0 || (channel != 52 && channel != 48 && channel != 36),
+                    "never the DFS channel, the one below it or the link's");
+    // Outside broadcast mode a 104 may stand for a picked 100.
+    vxfuzz::require(channel == 0 || canMoveTo(sorted, plan, channel) ||
+                        (mode != 1 && channel == 104 && canMoveTo(sorted, plan, 100)),
+                    "only a channel with a load that the plan allows");
+}
+
+// A DFS change with the two tables read apart, whole and cut as the change reads them.
+void changeWithPlan(const std::string& loadText, const std::string& planText)
+{
+    for (size_t limit : {size_t(std::string::npos), size_t(256)}) {
+        const std::string loadRead = loadText.substr(0, limit);
+        const std::string planRead = planText.substr(0, limit);
+        vx_netcfg_acs_list_t loads;
+        vx_netcfg_scan_parse_acs(loadRead.data(), loadRead.size(), &loads);
+        requireList(loads.count, VX_NETCFG_ACS_MAX);
+        vx_netcfg_acs_list_t plan;
+        vx_netcfg_scan_parse_acs(planRead.data(), planRead.size(), &plan);
+        requireList(plan.count, VX_NETCFG_ACS_MAX);
+        for (int mode : {-1, 0, 1})
+            changeChannel(loads, plan, mode);
+    }
+}
+
 }  // namespace
 
 void vx_fuzz_seeds(vxfuzz::Seeds& seeds)
@@ -71,6 +130,8 @@
                  "36 12\n40 3\n149 80\n", "");
     driverTables(seeds, "plan", "", "100 4\n104 9\n165 0\n",
                  "36 0\n40 0\n52 1\n56 1\n100 0\n104 0\n165 0\n");
+    driverTables(seeds, "blocked", "", "36 60\n40 50\n52 1\n56 1\n100 30\n104 20\n",
+                 "36 0\n40 0\n52 1\n56 1\n100 0\n104 0\n");
     driverTables(seeds, "crowded", crowdedAir(), "", "");
     for (const char* word : {"ch", " signal", "\n", " -", "36 ", "100 ", "165 ", "-"})
         seeds.word(word);
@@ -103,18 +164,11 @@
             vx_netcfg_scan_score_channels(&scored, &survey, &acs, mode);
             vx_netcfg_scan_result_t result;
             vx_netcfg_scan_pick_channels(&scored, &result);
-            vx_netcfg_acs_list_t sorted = acs;
-            vx_netcfg_dfs_sort_acs(&sorted, mode);
-            for (int i = 1; i < sorted.count; ++i)
-                vxfuzz::require(sorted.pair[i - 1].value <= sorted.pair[i].value, "sorted by load");
-            vx_chnlist_info_t lists[3] = {};
-            lists[1].chnum = lists[2].chnum = 28;
-            for (int k = 0; k < 28; ++k)
-                lists[1].chnlist[k] = lists[2].chnlist[k] = 36 + 4 * k;
-            const int channel = vx_netcfg_dfs_pick_channel(&sorted, &acs, lists, mode, 52, 36);
-            vxfuzz::require(channel == 0 || (channel != 52 && channel != 48 && channel != 36),
-                            "never the DFS channel, the one below it or the link's");
+            changeChannel(acs, acs, mode);
         }
     }
+    const size_t mark = whole.find(kPlanMark);
+    if (mark != std::string::npos)
+        changeWithPlan(whole.substr(0, mark), whole.substr(mark + 1));
     return 0;
 }
